The checks for open writers keep a file open in a single helper process at a time, so nothing covers a file that several processes hold at once, such as two uploads to one name or a download beside an upload. The helper cannot support this today: if the earlier of two holders goes first, the test hangs. I want checks that the answer follows the holders that remain, whichever leaves first, whether the check runs as the owner, as a stranger or with CAP_LEASE. A helper process that cannot be started should stop the test, not leave it waiting.

The question these tests ask is whether some other process still writes a file. That question gets harder with two holders, because the answer must survive one of them leaving and must change when the last writer goes. The table loop I can build on declares a single `std::optional<Holder> writer` per case and opens it with `O_WRONLY | O_APPEND`, so a case has at most one writer and no reader beside it.

The obstacle is how a `Holder` ends. Its destructor closes the parent's write end of the `go_` pipe and then calls `waitpid`. The child sits in a `read` that returns only at end of file, and end of file comes only when every copy of the write end is closed. The comment on the destructor admits the limit: a child forked in between inherits that end too and must have ended by then.

Take two holders, A and then B. B's child is forked while the parent has A's `go_[1]` open, so B's child holds a copy of it. It closes only its own pipe's write end. If A is destroyed first, the parent closes its copy, B's copy remains, A's `read` never returns and `waitpid` blocks for good. If B goes first, everything works, because scopes unwind in reverse order. A test that lets the earlier writer leave first therefore hangs before it can check anything.

I solve this by sending a byte instead of relying on end of file. The parent writes one byte to `go_[1]`, the child's `read` returns 1, and the existing condition `::read(go_[0], &byte, 1) < 0` is false, so the child reaches `_exit(0)`. Who else holds a copy of the write end no longer matters. Other children inherit the read end as well, but each child reads only from its own pipe, so none can take a byte meant for another.

The alternative is to have each new child close the pipes of all earlier holders. That needs a registry of live holders, and the checker children would inherit the same descriptors anyway. Setting close-on-exec does not help either, since these children fork and never exec. One byte is smaller and does not depend on order.

End of file still has a use. If the test process dies without sending anything, its write ends close. The newest holder then sees end of file and exits, which drops its copies of the older pipes, and the others follow in turn. The child must therefore keep closing its own copy of `go_[1]`, and the comment beside the `read` has to describe both ways out.

Leaving early also needs a call that a test can make before the end of the scope, so I move the ending into `release()` and let the destructor call it. It sets `child_` to -1 once the child has been waited for, which makes the later destructor call harmless. The parent keeps `go_[0]` open until after `waitpid`, so writing the byte cannot raise SIGPIPE even if the child has already died.

While there I check how the child ended. A reader that died early would make a `none` answer pass for the wrong reason, since nobody would be reading at all. `release()` therefore expects `waitpid` to return this child and its status to be a normal exit with 0. These are `EXPECT_` checks, because the function also runs from a destructor and should still close the pipe after a failure.

More children also make failed starts worth handling. Today, if `fork` returns -1 in the `Holder` constructor, the parent goes on to read from `ready[0]` while its own `ready[1]` is still open, so it waits for a byte that nobody will send. The same happens if the child dies before writing. I abort when `fork` fails and close `ready[1]` before the read, so a silent death gives a `read` result of 0 and the existing test for `!= 1` aborts.

`runAs` has a related trap. When its `fork` returns -1, the parent closes the write end, reads an empty text and calls `waitpid(-1, ...)`, which means any child. With a `Holder` alive, that waits for a process which is itself waiting for the parent. Aborting there matches how the function treats a failed `pipe`.

For the checks that need no root, I start with three writers in different writing modes and go through every order in which they can leave. With the order 0, 1, 2, the present destructor would hang on writer 0, because writers 1 and 2 hold copies of its pipe. With the byte, the answer is `found` before each departure and `none` after the third. Two smaller tests put readers on both sides of a writer, and write two files at once beside an idle third, so that a neighbour's writer is not mistaken for one's own.

The identities need a table of their own, because the answer depends on who asks as well as on who remains. The contract is that a lease answers for every process, while the process table answers only when it is whole or names a writer. Suppose nobody and root both write root's file and nobody asks: nobody's writer can be read from the table, so the answer is `found`. Once that writer leaves, root's writer remains but cannot be inspected, so the answer must be `unseen`, not `none`. With the departures the other way round, it stays `found`.

The other cases pin down the lease side and the access mode. On nobody's own file, a writer run by root gives `found`, and the reader left behind gives `none`; with CAP_LEASE the same holds for root's file. On `/proc/version`, which offers no leases, root reads the whole table and two readers give `none` both times. A writer of another file must not count either: when nobody still writes only nobody's file, a question about root's file gets `unseen`. I avoid cases where the checking process itself writes the file, because how that is answered would still have to be checked.

Both tables ask in the same way, so I put the `runAs` call with its `"C:"` prefix into one helper, and the existing loop uses it with an unchanged result. None of the new cases mounts a private `/proc`, so a `skip` answer there means that the change of identity failed, and comparing it with the expected text turns it into a failure. The introduction at the top must now speak of three table-driven tests that need root, and say that holders may overlap.

@@ -1,10 +1,10 @@
 /*
  * Puts the two questions of open_writers.h to real processes, since leases and /proc depend on who
  * opens a file and who asks. A Holder is a child that keeps a file open; its constructor returns
- * only once the open has succeeded, so no check races it. runAs forks a second child, lets takeOn
- * change its user, capabilities or view of /proc, and brings the answer back as text, so the test
- * process keeps its own identity. The two table-driven tests need root and skip themselves without
- * it.
+ * only once the open has succeeded, so no check races it. Several Holders may overlap and leave in
+ * any order. runAs forks a further child, lets takeOn change its user, capabilities or view of
+ * /proc, and brings the answer back as text, so the test process keeps its own identity. The three
+ * table-driven tests need root and skip themselves without it.
  */
 #include "dos/open_writers.h"
 
@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -42,6 +44,7 @@
 
 // A child process that holds `host` open with `flags` until it is told to go;
 // as `nobody` when asked, after the open, and inspectable by that user.
+// Several may hold at the same time, and each can go before or after the others.
 class Holder {
  public:
   // The parent blocks on one byte from the child and aborts unless it is 'y', so a constructed
@@ -50,6 +53,7 @@
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(go_) != 0) std::abort();
     child_ = ::fork();
+    if (child_ < 0) std::abort();
     if (child_ == 0) {
       ::close(go_[1]);
       // Opened while still root, so that nobody can end up holding a file of root's for writing,
@@ -60,23 +64,36 @@
       // to root; setting it again lets a checker running as nobody read its descriptors.
       if (held && asNobody) held = becomeNobody() && ::prctl(PR_SET_DUMPABLE, 1) == 0;
       char byte = held ? 'y' : 'n';
-      // Blocks until the parent closes its end of the go pipe, when the read returns 0. The child
-      // closed its own copy of that end first, or end of file would not come.
+      // Blocks until the parent sends a byte through the go pipe. Should the test process die
+      // without sending one, the read returns 0 once the last copy of the write end is closed; the
+      // child closed its own copy first, or that end of file would not come.
       if (::write(ready[1], &byte, 1) != 1 || ::read(go_[0], &byte, 1) < 0) _exit(1);
       _exit(0);
     }
+    // Closed before the read, so that a child that dies without a word gives end of file here
+    // instead of an endless wait.
+    ::close(ready[1]);
     char byte = 0;
     if (::read(ready[0], &byte, 1) != 1 || byte != 'y') std::abort();
     ::close(ready[0]);
-    ::close(ready[1]);
-  }
-  // Closing the write end tells the child to go, and waitpid ensures that its descriptor is gone
-  // before the next check. A child forked in between inherits that end too and must have ended by
-  // now; runAs waits for its own.
-  ~Holder() {
+  }
+  ~Holder() { release(); }
+
+  // Lets go of the file now; a second call does nothing. The child is sent a byte, since closing
+  // the write end is not enough: a Holder made later inherited a copy of it. waitpid ensures that
+  // the descriptor is gone before the next check.
+  void release() {
+    if (child_ < 0) return;
+    const char leave = 'x';
+    // The parent's own read end is still open, so this raises no SIGPIPE even if the child died.
+    EXPECT_EQ(::write(go_[1], &leave, 1), 1);
     ::close(go_[1]);
-    ::waitpid(child_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    // A child that ended early held nothing during the checks before this.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder ended with " << status;
     ::close(go_[0]);
+    child_ = -1;
   }
 
  private:
@@ -123,6 +140,8 @@
   int result[2];
   if (::pipe(result) != 0) std::abort();
   const pid_t child = ::fork();
+  // Going on with -1 would make the waitpid below wait for any child, a live Holder included.
+  if (child < 0) std::abort();
   if (child == 0) {
     ::close(result[0]);
     // The work runs in the child alone: what it changes in captured variables stays there, and
@@ -170,6 +189,11 @@
   return "?";
 }
 
+// The answer for the host file `host` when `who` asks, or "skip" as from runAs.
+std::string answerAs(const Identity& who, const std::string& host) {
+  return runAs(who, [&] { return answerText(openWritersElsewhere("C:" + host)); });
+}
+
 TEST(OpenWriters, OnlyAnotherProcessWritingCounts) {
   HostTempTree tree;
   const std::string host = tree.write("busy.zip", "PK");
@@ -188,6 +212,50 @@
   EXPECT_EQ(openWritersElsewhere(name), OpenWriters::none);
   EXPECT_EQ(openWritersElsewhere(tree.dos("NONE.ZIP")), OpenWriters::none);
   EXPECT_EQ(openWritersElsewhere(tree.dos("")), OpenWriters::none);
+}
+
+TEST(OpenWriters, TheLastWriterToLeaveEndsTheWriting) {
+  HostTempTree tree;
+  const std::string host = tree.write("shared.zip", "PK");
+  const std::string name = tree.dos("SHARED.ZIP");
+  // Every order in which three writers can leave.
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    Holder writers[] = {{host, O_WRONLY | O_APPEND}, {host, O_RDWR}, {host, O_WRONLY}};
+    for (int leaving : order) {
+      EXPECT_EQ(openWritersElsewhere(name), OpenWriters::found) << "before " << leaving;
+      writers[leaving].release();
+    }
+    EXPECT_EQ(openWritersElsewhere(name), OpenWriters::none);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(OpenWriters, ReadersBesideAWriterChangeNothing) {
+  HostTempTree tree;
+  const std::string host = tree.write("both.zip", "PK");
+  const std::string name = tree.dos("BOTH.ZIP");
+  Holder early(host, O_RDONLY);
+  Holder writer(host, O_RDWR);
+  Holder late(host, O_RDONLY);
+  EXPECT_EQ(openWritersElsewhere(name), OpenWriters::found);
+  early.release();
+  EXPECT_EQ(openWritersElsewhere(name), OpenWriters::found);
+  writer.release();
+  // `late` is still reading.
+  EXPECT_EQ(openWritersElsewhere(name), OpenWriters::none);
+}
+
+TEST(OpenWriters, FilesWrittenAtTheSameTimeAreToldApart) {
+  HostTempTree tree;
+  Holder one(tree.write("one.zip", "PK"), O_WRONLY | O_APPEND);
+  Holder two(tree.write("two.zip", "PK"), O_WRONLY | O_APPEND);
+  tree.write("idle.zip", "PK");
+  EXPECT_EQ(openWritersElsewhere(tree.dos("ONE.ZIP")), OpenWriters::found);
+  EXPECT_EQ(openWritersElsewhere(tree.dos("TWO.ZIP")), OpenWriters::found);
+  EXPECT_EQ(openWritersElsewhere(tree.dos("IDLE.ZIP")), OpenWriters::none);
+  one.release();
+  EXPECT_EQ(openWritersElsewhere(tree.dos("ONE.ZIP")), OpenWriters::none);
+  EXPECT_EQ(openWritersElsewhere(tree.dos("TWO.ZIP")), OpenWriters::found);
 }
 
 // Where the lease is refused (not the owner, or no leases on the file
@@ -239,8 +307,7 @@
     std::optional<Holder> writer;
     if (c.writer != Writer::none)
       writer.emplace(c.host, O_WRONLY | O_APPEND, c.writer == Writer::nobody);
-    const std::string answer =
-        runAs(c.checker, [&] { return answerText(openWritersElsewhere("C:" + c.host)); });
+    const std::string answer = answerAs(c.checker, c.host);
     // Only the private /proc mount may be unavailable; failing to become nobody or to keep
     // CAP_LEASE in another case is a test failure.
     if (answer == "skip") {
@@ -248,6 +315,60 @@
       continue;
     }
     EXPECT_EQ(answer, answerText(c.expected)) << c.what;
+  }
+}
+
+// Two holders at once, of which the first then leaves: a lease answers for whoever remains, the
+// process table only for a writer that the checker may inspect.
+TEST(OpenWriters, TheAnswerFollowsTheHoldersThatRemain) {
+  HostTempTree tree;
+  if (const std::string why = nobodyUnavailable(tree); !why.empty()) GTEST_SKIP() << why;
+  const std::string roots = tree.write("roots.zip", "PK");
+  const std::string nobodys = tree.write("nobodys.zip", "PK");
+  ASSERT_EQ(::chown(nobodys.c_str(), nobody, nobody), 0);
+  const std::string noLeases = "/proc/version";
+  constexpr int writing = O_WRONLY | O_APPEND;
+  constexpr int reading = O_RDONLY;
+  constexpr auto none = OpenWriters::none;
+  constexpr auto found = OpenWriters::found;
+  constexpr auto unseen = OpenWriters::unseen;
+
+  struct Held {
+    std::string host;
+    int flags;
+    bool asNobody;
+  };
+  const struct {
+    const char* what;
+    std::string asked;
+    Held first;
+    Held second;
+    Identity checker;
+    OpenWriters together;
+    OpenWriters secondAlone;
+  } cases[] = {
+      {"its own file, two writers", nobodys, {nobodys, writing, false}, {nobodys, writing, true},
+       {true}, found, found},
+      {"its own file, a reader stays", nobodys, {nobodys, writing, false},
+       {nobodys, reading, false}, {true}, found, none},
+      {"root's file, root's writer stays", roots, {roots, writing, true}, {roots, writing, false},
+       {true}, found, unseen},
+      {"root's file, nobody's writer stays", roots, {roots, writing, false},
+       {roots, writing, true}, {true}, found, found},
+      {"root's file, another file's writer stays", roots, {roots, writing, true},
+       {nobodys, writing, true}, {true}, found, unseen},
+      {"root's file, a reader stays with CAP_LEASE", roots, {roots, writing, false},
+       {roots, reading, true}, {true, true}, found, none},
+      {"no leases, root sees two readers", noLeases, {noLeases, reading, false},
+       {noLeases, reading, true}, {false}, none, none},
+  };
+  for (const auto& c : cases) {
+    Holder first(c.first.host, c.first.flags, c.first.asNobody);
+    Holder second(c.second.host, c.second.flags, c.second.asNobody);
+    // No case needs a private /proc, so a "skip" is a failure here.
+    EXPECT_EQ(answerAs(c.checker, c.asked), answerText(c.together)) << c.what;
+    first.release();
+    EXPECT_EQ(answerAs(c.checker, c.asked), answerText(c.secondAlone)) << c.what << ", alone";
   }
 }
 
